When a layout check fails, the message often doesn't say enough to act on. A place name that collides with a top bar button is reported with the screen name alone: neither which button it hit nor where the two boxes are. The word bubble checks don't say which wheel letter is in the way, and the crowded row checks don't say which tile is out of place. A failure in these checks should name the parts involved and give their measured position, so that a broken layout can be understood from the test output. What passes or fails must stay the same.

These tests measure boxes on several screens, so a failure is useful only if it tells me which boxes were compared and where they were. The present checks mostly stream `screen.name` and leave the rest to the assertion macro. That narrows the failure down to a screen, but often not to a part of that screen.

The place name check is the weakest. It loops over the back, daily event and coin buttons and evaluates `EXPECT_FALSE(overlaps(band, button->getBoundingBox()))`. Since `overlaps` returns a plain `bool`, the macro can only report that the expression was true when false was expected. The loop variable is called `button` for all three, so the text is identical whichever button is hit, and no coordinate appears.

Take a place name covering x 0 to 120 and y 40 to 70, and a coin button covering x 100 to 150 and y 60 to 100. Under the present lines this fails with the expression text and the screen name, nothing more. Under the new lines the failure also carries "place name (x 0..120, y 40..70) overlaps coin button (x 100..150, y 60..100) by 20 x 10 units". From that I can see at once that the label is slightly too wide and slightly too high for the button.

The word bubble checks are somewhat better, because `EXPECT_LE` and `EXPECT_GE` print both numbers. The check inside the wheel loop still doesn't say which letter it was looking at. If the bubble's upper edge is at 610 and the answers frame starts at 600, the present output gives 610 and 600. The new output also names both parts, prints their full boxes and states that the bubble reaches 10 units above the frame's lower edge.

In the crowded rows, three of the four tile checks stream the row's word, and the one against the lower edge of the frame streams the screen alone. None of them gives the tile's letter. In a row such as S,T,R,E,A,M,S it matters whether the first or the last tile sticks out. The letter S occurs twice there, so the letter alone would be ambiguous, and I want the tile's box in the message as well.

The common need is a rectangle that knows its name. I introduce a small `Part` struct with a `std::string` name and an `engine::Rect`, plus a stream operator that writes the name followed by the x and y ranges. I print ranges rather than origin and size because every check that prints a part compares edges, so the reader can set the printed values against each other without adding anything up.

On top of that I put two predicates that return `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, and it works with the ordinary `EXPECT_TRUE`. `clearOf` covers the place name against the buttons, and `isBelow` covers the two vertical checks around the word bubble. Both compute the size of the violation only after the comparison has failed.

I considered streaming more text at each call instead. That would work for the buttons, but the same formatting of two rectangles would then be repeated in several tests and would probably drift apart. Wrapping every loop body in `SCOPED_TRACE` would add the names, but it would not give the overlap between the boxes. A custom matcher would be more machinery than two comparisons deserve.

The pass and fail conditions have to stay exactly as they are. `clearOf` therefore calls the existing `overlaps` and succeeds when it returns false, so the strict comparisons still treat boxes that merely touch as clear. `isBelow` succeeds when the lower part's maximum y is less than or equal to the upper part's minimum y. That is the relation that both bubble checks already express, once with `EXPECT_LE` and once with `EXPECT_GE` and the operands swapped.

The operand order deserves care in the second bubble check. It currently requires the bubble's lower edge to be at or above the letter's upper edge, so there the letter is the lower part and the bubble the upper one. In the check against the answers frame the bubble is the lower part. I keep the argument order of `isBelow` as lower first, then upper, so that both calls read like the sentence they stand for.

For the tiles I leave the four numeric expectations in place. Two of them allow 0.01 for rounding, and the horizontal two allow nothing. Folding them into one containment helper would either need a tolerance for each side or change one of the limits. Naming the tile and printing its box in the message gives what is missing, while the macros still print the limit that was crossed.

The buttons need names, so the loop runs over a small local array that pairs a name with each pointer. The null check stays ahead of the call to `getBoundingBox`, and it now says which button is missing. The array is filled inside the screen loop, and that is necessary: each pass destroys the Director and calls `SetUp`, so pointers from an earlier screen must not be reused.

The helpers deserve tests of their own, because their failure branches don't run while the layout is healthy. A mistake in the wording or in the overlap arithmetic would otherwise surface just when someone needs the message. One test pins the boundary: boxes that share an edge at 100, or at 50 vertically, are clear of each other, and `isBelow` accepts the touching pair in one order and rejects it in the other. The other test pins both messages for the place name and coin button boxes above.

Those tests use whole-number coordinates, so the printed text is exact and doesn't depend on how many digits the stream writes for a fraction. They need neither a game screen nor a Director, so they use plain `TEST` under the separate suite name `LayoutPartTest`, as GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite. Beyond that, the file needs just the `<ostream>` and `<string>` headers for the new code, since `<algorithm>` already provides `std::min` and `std::max`.

@@ -23,6 +23,8 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,37 @@
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// A measured part of the screen together with the name that a failed check gives it.
+struct Part {
+    std::string name;
+    engine::Rect box;
+};
+
+// Writes the name and the edges, for example "coin button (x 100..150, y 60..100)".
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.name << " (x " << part.box.getMinX() << ".." << part.box.getMaxX() << ", y "
+               << part.box.getMinY() << ".." << part.box.getMaxY() << ")";
+}
+
+// Passes when the parts do not overlap; a failure tells both boxes and the size of the area they share.
+testing::AssertionResult clearOf(const Part& a, const Part& b) {
+    if (!overlaps(a.box, b.box)) {
+        return testing::AssertionSuccess();
+    }
+    const float width = std::min(a.box.getMaxX(), b.box.getMaxX()) - std::max(a.box.getMinX(), b.box.getMinX());
+    const float height = std::min(a.box.getMaxY(), b.box.getMaxY()) - std::max(a.box.getMinY(), b.box.getMinY());
+    return testing::AssertionFailure() << a << " overlaps " << b << " by " << width << " x " << height << " units";
+}
+
+// Passes when `lower` ends at or under the lower edge of `upper`; a failure tells how far it reaches past it.
+testing::AssertionResult isBelow(const Part& lower, const Part& upper) {
+    if (lower.box.getMaxY() <= upper.box.getMinY()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lower << " reaches " << lower.box.getMaxY() - upper.box.getMinY()
+                                       << " units above the lower edge of " << upper;
 }
 
 class LayoutTest : public GameScreenFixture {
@@ -88,10 +121,17 @@
     for (const Screen& screen : kScreens) {
         openOn(screen);
         const engine::Rect band = placeNameBand();
-        for (engine::MenuItemSprite* button :
-             {hud()->getbackButton(), hud()->getdailyEventButton(), hud()->getcoinButton()}) {
-            ASSERT_NE(button, nullptr);
-            EXPECT_FALSE(overlaps(band, button->getBoundingBox())) << screen.name;
+        const struct {
+            const char* name;
+            engine::MenuItemSprite* item;
+        } buttons[] = {
+            {"back button", hud()->getbackButton()},
+            {"daily event button", hud()->getdailyEventButton()},
+            {"coin button", hud()->getcoinButton()},
+        };
+        for (const auto& button : buttons) {
+            ASSERT_NE(button.item, nullptr) << screen.name << ": " << button.name;
+            EXPECT_TRUE(clearOf({"place name", band}, {button.name, button.item->getBoundingBox()})) << screen.name;
         }
         const engine::Rect safe = engine::Director::getInstance()->getSafeAreaRect();
         EXPECT_LE(band.size.width, safe.size.width) << screen.name;
@@ -117,12 +157,15 @@
         ASSERT_EQ(rows.size(), 8u);
         for (AnswerWord* row : rows) {
             for (AnswerLetterTile* tile : row->getLetterTiles()) {
-                const engine::Rect box = tile->getTileSprite()->getBoundingBox();
-                EXPECT_GE(box.getMinX(), picture.getMinX()) << screen.name << " " << row->getAnsWordString();
-                EXPECT_LE(box.getMaxX(), picture.getMaxX()) << screen.name << " " << row->getAnsWordString();
+                // A letter can occur twice in a row, so the box in the message tells the tiles apart.
+                const Part part{"tile " + tile->getLetter() + " of row " + row->getAnsWordString(),
+                                tile->getTileSprite()->getBoundingBox()};
+                const engine::Rect& box = part.box;
+                EXPECT_GE(box.getMinX(), picture.getMinX()) << screen.name << ": " << part;
+                EXPECT_LE(box.getMaxX(), picture.getMaxX()) << screen.name << ": " << part;
                 // The 0.01 allows for rounding where a tile lies right on the limit.
-                EXPECT_GE(box.getMinY(), frame.getMinY() - 0.01f) << screen.name;
-                EXPECT_LE(box.getMaxY(), nameBottom + 0.01f) << screen.name << " " << row->getAnsWordString();
+                EXPECT_GE(box.getMinY(), frame.getMinY() - 0.01f) << screen.name << ": " << part;
+                EXPECT_LE(box.getMaxY(), nameBottom + 0.01f) << screen.name << ": " << part;
             }
         }
         // The picture itself never leaves the frame (narrow phones).
@@ -138,12 +181,14 @@
         openOn(screen);
         // The bubble shows at the design scale once a letter is selected.
         touchPath({tileCentre(0), tileCentre(0) + engine::Vec2(1, 1)});
-        const engine::Rect bubble = wheel()->getWordBubble()->getBoundingBox();
-        EXPECT_LE(bubble.getMaxY(), layer()->getAnswersBg()->getBoundingBox().getMinY()) << screen.name;
+        const Part bubble{"word bubble", wheel()->getWordBubble()->getBoundingBox()};
+        const Part answers{"answers frame", layer()->getAnswersBg()->getBoundingBox()};
+        EXPECT_TRUE(isBelow(bubble, answers)) << screen.name;
         for (OptionLetterTile* tile : wheel()->getOptionTileArray()) {
             // Checked against each letter, as the highest one on the wheel sets the limit and its
             // index depends on the layout.
-            EXPECT_GE(bubble.getMinY(), tile->getLetterSprite()->getBoundingBox().getMaxY()) << screen.name;
+            const Part letter{"wheel letter " + tile->getLetter(), tile->getLetterSprite()->getBoundingBox()};
+            EXPECT_TRUE(isBelow(letter, bubble)) << screen.name;
         }
         // Ends the touch before the Director is destroyed, so no drag is left open.
         release(tileCentre(0));
@@ -182,4 +227,26 @@
     }
 }
 
+// The comparisons themselves, on made-up boxes: no game screen is needed.
+TEST(LayoutPartTest, TouchingPartsAreClearOfEachOther) {
+    const Part left{"left", {0, 0, 100, 50}};
+    const Part right{"right", {100, 0, 100, 50}};
+    const Part above{"above", {0, 50, 100, 50}};
+    EXPECT_TRUE(clearOf(left, right));
+    EXPECT_TRUE(clearOf(left, above));
+    EXPECT_TRUE(isBelow(left, above));
+    EXPECT_FALSE(isBelow(above, left));
+}
+
+TEST(LayoutPartTest, FailuresNameBothPartsAndTheirBoxes) {
+    // Whole numbers, so that the printed text is exact.
+    const Part name{"place name", {0, 40, 120, 30}};
+    const Part button{"coin button", {100, 60, 50, 40}};
+    EXPECT_STREQ(clearOf(name, button).message(),
+                 "place name (x 0..120, y 40..70) overlaps coin button (x 100..150, y 60..100) by 20 x 10 units");
+    EXPECT_STREQ(isBelow(name, button).message(),
+                 "place name (x 0..120, y 40..70) reaches 10 units above the lower edge of "
+                 "coin button (x 100..150, y 60..100)");
+}
+
 } // namespace
